Some PNG files, mostly from older converters, have no `eXIf` chunk and instead carry their EXIF block as hex digits in a text chunk, either plain (`tEXt`) or compressed (`zTXt`), under the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore that block today, so a portrait photo saved this way shows lying on its side. `FromChunks` should report the orientation stored there, so that these pictures show upright. Where a PNG also has an `eXIf` chunk, that chunk should still decide. A damaged or oversized text block should count as no orientation. WebP results should stay as they are.

`FromChunks` walks the chunk headers and compares each chunk type with a single `wanted` value, which is `eXIf` for PNG and `EXIF` for WebP. Any other chunk is skipped by moving `at` forward. A PNG whose EXIF block sits in a text chunk therefore passes through the whole walk without a match, and the function returns the initial `orientation` of 1.

That matters because the `eXIf` chunk came late to PNG. Before it existed, converters kept the block as a so-called raw profile. This is a `tEXt` or `zTXt` chunk with a fixed keyword, whose text is a blank line, the profile name, the size in decimal, and then the bytes as hex digits. Such files are valid and their orientation is intact, but the code looks in only one place for it.

Take a PNG with a 13-byte `IHDR` chunk and then a plain text chunk with the keyword "Raw profile type exif". Its text is a line feed, `exif`, a line feed, the number 26 padded to eight columns, a line feed, 52 hex digits and a final line feed. The digits hold a little-endian TIFF header and one directory entry, orientation 6. The chunk body is 90 bytes long. Today `at` goes from 8 to 33, the type `tEXt` does not equal `eXIf`, `at` moves on to 135, and the result is 1. With the new branch, the chunk at 33 is read, the 26 bytes are recovered, `FromExif` returns 6, and the walk still continues at 135. The result is then 6.

The right place for this is inside the existing walk, not a second pass over the file. The loop already has the type and length of each chunk, and it seeks to an absolute `at` on every turn, so reading a chunk body in between does not disturb the next step. The signature of `FromChunks` stays the same. The picture reader hands its result to `Upright`, and the photo list hands it to `SwapsSides`, so both get the new value from the same function and agree about width and height.

Precedence needs care when a file has both forms. A text chunk may come before `eXIf`, so I cannot stop at the first hit. I keep the text chunk's value in `orientation` and go on walking, and if the `wanted` chunk turns up, it overwrites that value. A PNG with 6 in a text chunk and 1 in `eXIf` gives 1 today and still gives 1 afterwards. The present branch leaves `orientation` untouched when the chunk is over the limit, which is only correct while the variable is always 1 at that point. It now has to assign 1 explicitly, or an oversized `eXIf` chunk would let an earlier text value through.

A PNG can also hold more than one raw profile. An `APP1` profile need not be EXIF at all, because that segment type carries other metadata too, and `FromExif` then returns 1 for it. So I keep trying text chunks while `orientation` is still 1, and the first one that yields another value is kept. Both keywords go through the same path, since `FromExif` accepts a block with or without the leading `Exif\0\0`.

I considered searching the text for the hex digits of the orientation tag, which would avoid decoding the digits. It would depend on byte order and could match digits in unrelated data. Recovering the bytes and handing them to `FromExif` keeps a single TIFF parser, with one set of rules for what counts as a valid orientation.

For the hex part, `QByteArray::fromHex` skips characters that are not hex digits, so the line feeds between the digit lines need no separate handling. The same leniency would hide damage, so I compare the number of decoded bytes with the stated size. If the text says 26 but only 25 bytes come out, `ProfileBytes` returns an empty array and `FromExif` gives 1. A chunk cut short by the end of the file fails the same comparison when it is plain text. When it is compressed, the incomplete stream does not unpack, and the result is again 1.

For `zTXt`, the text starts with a compression method byte, where 0 is the only defined method, and a zlib stream follows. `qUncompress` expects a four-byte big-endian size in front of the stream, and the PNG does not store one. Qt treats that number as a hint for the output buffer, so I put 65536 there, and a longer text still unpacks.

Size limits differ between the two forms. The present limit of `1 << 20` bytes moves from `FromChunks` to file level as `MaxExif`, because the helper now needs it for plain text too. A compressed chunk can unpack to roughly a thousand times its length, so the same limit would permit about a gigabyte of output. I set `MaxPacked` to `1 << 17`. Hex digits pack to about half their length, so that is still enough for a block of 64 KB, which is about the most a JPEG segment can hold.

WebP does not take the new path, because the branch requires `png`. Its branch for the `EXIF` chunk gives the same values as before: `FromExif` within the limit, and 1 above it.

The comment at the end of the loop claims that pixels come after the EXIF data in either kind of file. That is wrong for WebP, where the `EXIF` chunk follows the image data, and it is a poor explanation of why the walk goes on. I reword it while I am in that spot, and the description at the top of the file should mention text chunks as well.

Tests should pin down the plain and the compressed form with orientation 6, both keywords, and a text chunk followed by an `eXIf` chunk that says 1. They should also cover a stated size that differs from the digits, an unrelated text chunk before the profile, and an oversized `eXIf` chunk after a valid profile. The last case must give 1. Each of them should also check that the device position is unchanged afterwards, since the header promises that.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF orientation value in TIFF-laid-out bytes, in a JPEG APP1 segment, or by walking
- * the chunks of a PNG or WebP file. The value is then applied to a QImage by mirroring, rotating
- * or transposing it. Every parse failure falls back to 1, which leaves the image unchanged.
+ * the chunks of a PNG or WebP file. In a PNG it may also sit in a text chunk, as hex digits. The
+ * value is then applied to a QImage by mirroring, rotating or transposing it. Every parse failure
+ * falls back to 1, which leaves the image unchanged.
  */
 #include "sprites/ExifOrientation.h"
 
@@ -15,6 +16,12 @@
 constexpr quint16 OrientationTag = 0x0112;
 constexpr quint16 ShortType = 3;
 
+// Chunks larger than any real EXIF block are not read.
+constexpr quint32 MaxExif = 1 << 20;
+// A compressed chunk can unpack to about a thousand times its length, so its limit is lower. Hex
+// digits pack to about half their length, which leaves room for an EXIF block of 64 KB.
+constexpr quint32 MaxPacked = 1 << 17;
+
 // Assembles `size` bytes starting at `at`, most significant byte first. The bytes 2A 00 read as
 // little-endian give 42. Callers keep at + size within `bytes`.
 quint32 Read(const QByteArray &bytes, qsizetype at, int size, bool bigEndian)
@@ -25,6 +32,53 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Takes the bytes out of a raw profile. Its text is a blank line, the profile's name, the number
+// of bytes in decimal, and then the bytes as lines of hex digits. A bare TIFF header looks like
+// "\nexif\n       8\n49492a0008000000\n". The result is empty when the text is laid out otherwise
+// or when the number does not match the digits.
+QByteArray ProfileBytes(const QByteArray &text)
+{
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = -1;
+    // Afterwards lineStart and lineEnd enclose the third line, the one with the number.
+    for (int line = 0; line < 3; ++line) {
+        lineStart = lineEnd + 1;
+        lineEnd = text.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return QByteArray();
+    }
+    bool ok = false;
+    const int size = text.mid(lineStart, lineEnd - lineStart).trimmed().toInt(&ok);
+    // fromHex skips the line feeds between the digits.
+    const QByteArray bytes = QByteArray::fromHex(text.mid(lineEnd + 1));
+    return ok && bytes.size() == size ? bytes : QByteArray();
+}
+
+// The orientation in the PNG text chunk whose `length` bytes of data start at the device's
+// position; 1 when the chunk holds no EXIF profile. `compressed` tells a zTXt chunk from a tEXt.
+int FromTextChunk(QIODevice &file, quint32 length, bool compressed)
+{
+    if (length > (compressed ? MaxPacked : MaxExif))
+        return 1;
+    const QByteArray chunk = file.read(length);
+    const qsizetype keywordEnd = chunk.indexOf('\0');
+    if (keywordEnd < 0)
+        return 1;
+    const QByteArray keyword = chunk.left(keywordEnd);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return 1;
+    QByteArray text = chunk.mid(keywordEnd + 1);
+    if (compressed) {
+        // The compression method comes first; 0, a zlib stream, is the only one defined.
+        if (!text.startsWith('\0'))
+            return 1;
+        // qUncompress wants the unpacked size before the stream, as 4 big-endian bytes. PNG does
+        // not store it, but it is only a hint for the first buffer: 65536 here.
+        text = qUncompress(QByteArrayLiteral("\0\1\0\0") + text.mid(1));
+    }
+    return FromExif(ProfileBytes(text));
 }
 
 } // namespace
@@ -71,8 +125,6 @@
 
 int FromChunks(QIODevice &file, const QByteArray &format)
 {
-    // Chunks larger than any real EXIF block are not read.
-    constexpr quint32 maxExif = 1 << 20;
     const qint64 start = file.pos();
     const bool png = format == "png";
     const QByteArray wanted = png ? QByteArrayLiteral("eXIf") : QByteArrayLiteral("EXIF");
@@ -80,6 +132,7 @@
     // file. A PNG chunk gives its length big-endian before its type; a WebP chunk gives its type
     // before a little-endian length.
     qint64 at = png ? 8 : 12;
+    // A PNG text chunk may set this on the way; a `wanted` chunk overrides it.
     int orientation = 1;
     // The walk ends when a seek fails or fewer than 8 header bytes remain. A PNG chunk is followed
     // by a 4-byte CRC, and an odd-length WebP chunk by one pad byte, so a 5-byte WebP chunk moves
@@ -91,14 +144,17 @@
         const quint32 length = png ? Read(header, 0, 4, true) : Read(header, 4, 4, false);
         const QByteArray type = png ? header.mid(4, 4) : header.left(4);
         if (type == wanted) {
-            // A chunk over the limit ends the walk with orientation 1. A short read hands FromExif
-            // too few bytes, and it then returns 1.
-            if (length <= maxExif)
-                orientation = FromExif(file.read(length));
+            // This chunk decides, whatever a text chunk gave before it. A chunk over the limit
+            // ends the walk with orientation 1. A short read hands FromExif too few bytes, and it
+            // then returns 1.
+            orientation = length <= MaxExif ? FromExif(file.read(length)) : 1;
             break;
         }
-        // Pixels come after the EXIF data in either kind of file, except in
-        // a PNG written by a program that appends it; so walk on.
+        // PNG writers from before the eXIf chunk keep the EXIF data in a text chunk. The first
+        // one that asks for a turn counts, unless an eXIf chunk follows.
+        if (png && orientation == 1 && (type == "tEXt" || type == "zTXt"))
+            orientation = FromTextChunk(file, length, type == "zTXt");
+        // The EXIF data may come after the pixels in either kind of file, so walk on past them.
         at += 8 + qint64(length) + (png ? 4 : (length & 1));
     }
     file.seek(start);
